A failed encode leaves debris behind. A memory buffer keeps the bytes appended before the error, and a stream gets the file header even when the first row is missing. A failed flush is ignored, so a full disk can pass as success. After a failure, a memory buffer should have its earlier size again and report zero bytes, and running out of memory while collecting output should be an ordinary encode error. A stream should stay untouched unless the datastream exceeds 1 MiB or is complete. Failed stream writes and flushes should fail the encode and give the system's reason.

Output handling in on_write is immediate today. Whatever the library hands over goes straight to std::fwrite, or straight onto the end of the caller's vector, and result->bytes grows by the same length. Nothing takes those bytes back when a later step fails. The file comment says so openly and leaves the cleaning up to the caller.

That is a poor contract for the most common failures, because they happen early. The header is written by png_write_info before the row loop starts, so a row source that returns null for row 0 still leaves a signature and an IHDR chunk in the output. If the output is a pipe, the caller has no means of discarding anything. A consumer then sees the start of a PNG that never continues.

The second weakness is in how stream failures are noticed. on_write compares the count from std::fwrite, but stdio buffers, so a short write to a full disk may only show up when the buffer is flushed. on_flush calls std::fflush and drops its result, and write_all returns true right after png_write_end. So ok can be true although the last bytes never reached the file. The write_failed flag is set on a short fwrite, but it says nothing about why the write failed, and the recorded message is just "Write Error".

Memory output has a gap of its own. The insert into the vector can throw when the vector cannot grow, and on_write is called from the library, which is a C interface. An exception that travels through those frames is not something I can rely on, and even if it got through, encode_png would not reach png_destroy_write_struct. It has to become a library error, like every other failure here.

For memory output the remedy is simple. WriteState remembers the size of the vector before the first byte, and when write_all returns false, encode_png resizes the vector back to that size and sets bytes to 0. Whatever the caller had in the buffer beforehand is kept, since on_write only appends. The capacity may stay larger, which is harmless.

A stream cannot be rewound in general. Seeking back does not shorten a file and does not work on a pipe at all. The alternative is not to send bytes too early, so stream output collects in a held vector and goes out when the datastream is complete. Holding all of it without a limit would give the strongest promise, but a very large image would then need its whole compressed size in memory, where today it streams. I settle on a limit of 1 MiB: once the next piece would take the total past kHoldLimit, the held bytes are released and everything after that is streamed as before.

The limit means the promise for streams is conditional, and the comments have to say so. A failure before the release leaves the stream untouched. After the release the old rule applies, and the caller discards what was sent. Most small images fit under the limit entirely, and a missing first row normally fails long before it, unless the chunks ahead of the image data are huge.

The final release and flush belong inside write_all, after png_write_end, because the recovery point is still armed there. A refused write or flush can then raise the same library error and take the same way out as any other failure, and write_all returns false. If I did this in encode_png instead, I would need a second error path with its own message. on_flush does nothing while output is still held, so a flush requested in the middle of an encode does not break the hold. By the end, release_held has set streaming, so the closing on_flush call really flushes.

I judge the stream only by the return values of std::fwrite and std::fflush, not by ferror. The error indicator may have been set by something the caller did earlier with the same FILE, and failing an encode for that would be a new and confusing result. errno is cleared before each call, so that a stale value from elsewhere is not reported as the reason. If the call fails without setting it, the message stays plain.

The reason is appended in encode_png's frame after the jump, not in the callback. The message keeps "Write Error" at its front, so code that looks for that text should still find it. The out-of-memory case needs care as well: jumping out of a catch handler would leave the exception unfinished, so append_bytes catches, returns false, and only then does on_write call png_error. None of the functions between the recovery point and png_error in this file holds a local with a destructor. The held vector lives in WriteState, in encode_png's frame, so it is destroyed normally in both outcomes.

Take a small image whose row source returns null for row 0, with no extra chunks, written to a stream. At present the 8-byte signature and the 25-byte IHDR chunk have already gone to std::fwrite, so 33 bytes are in the stream and bytes is 33. With the hold, those 33 bytes sit in held, the row error jumps, the stream has received nothing and bytes is 0. For a memory vector that held 100 bytes before the call, the present result is a size of 133 with bytes at 33. Afterwards the size is 100 and bytes is 0.

Now take a datastream of 900 bytes sent to a fully buffered stream on a full device. Today every fwrite is absorbed by the stdio buffer, ok is true and bytes is 900, and it is left to the caller to notice a failing fclose. With the new ending, the 900 bytes are released in one fwrite, std::fflush then fails with ENOSPC, and ok is false. The error reads "Write Error" followed by a colon and the system's text, typically "No space left on device". bytes is still 900 there, because it counts what fwrite accepted, and I keep that meaning for streams.

Successful callers should get the same bytes in the same order and the same total in bytes. encode_png keeps its signature, and both the encode and the recompress commands call it as they do now. What they can notice is that stream data arrives later, that the stream is flushed before the function returns, and that failed encodes differ as described. An output with neither a stream nor a vector could previously fail cleanly if the error came before the first write, so I test memory for null before asking for its size.

Tests should pin down the size and contents of a pre-filled vector after a row failure, along with bytes being 0. For streams, one test should check that a temporary file stays empty after a failure on row 0, and another that an incompressible image well over 1 MiB comes out identical through a stream and through memory, since that crosses the release. Where the platform offers an always-full device, a tiny image written to it should give ok false and a message that begins with "Write Error".

@@ -3,14 +3,17 @@
  * callbacks. encode_png builds the contexts and a WriteState, write_all drives the library in a
  * fixed order, and the on_ callbacks use the WriteState to record messages, count bytes and report
  * progress. A library error jumps back into write_all, which returns false so that encode_png can
- * still destroy the contexts. Bytes already sent before a failure stay in the output, so the
- * caller has to discard them.
+ * still destroy the contexts. A failed encode takes its bytes back out of a memory buffer. Stream
+ * output is held back until it would exceed kHoldLimit or the datastream is complete: a failure
+ * before then leaves the stream untouched, after it the caller has to discard what was sent.
  */
 #include "tools/lumora/encoder.h"
 
 #include "tools/lumora/progress.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace lumora_tool {
 
@@ -23,7 +26,13 @@
     EncodeOutput output;
     Progress *progress;
     uint64_t rows_done;
-    bool write_failed;
+    // Size of the memory vector before the first byte, restored when the encode fails.
+    size_t memory_start;
+    // Stream output not sent yet; stays empty once streaming is set.
+    std::vector<unsigned char> held;
+    bool streaming;
+    // errno of the stream call that ended the encode, or 0.
+    int stream_errno;
 };
 
 void on_error(png_struct *ctx, const char *message) {
@@ -37,32 +46,84 @@
     st->result->warnings.emplace_back(message);
 }
 
+// The most stream output that is held back while the encode can still fail.
+constexpr size_t kHoldLimit = size_t{1} << 20;
+
+// Returns false when the vector cannot grow. No exception may pass through the library's frames,
+// and the caller raises the library error only after the handler here has ended.
+bool append_bytes(std::vector<unsigned char> *to, const unsigned char *data, size_t length) {
+    try {
+        to->insert(to->end(), data, data + length);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the encode after a failed stream call, keeping the reason for abandon_output.
+void fail_stream(png_struct *ctx, WriteState *st) {
+    st->stream_errno = errno;
+    png_error(ctx, "Write Error");
+}
+
+void send_to_stream(png_struct *ctx, WriteState *st, const unsigned char *data, size_t length) {
+    errno = 0;
+    // fail_stream jumps away, so the byte count covers just data that was accepted in full.
+    if (std::fwrite(data, 1, length, st->output.fp) != length) fail_stream(ctx, st);
+    st->result->bytes += length;
+}
+
+// Sends what was held back; from here on the output goes straight to the stream.
+void release_held(png_struct *ctx, WriteState *st) {
+    st->streaming = true;
+    if (st->held.empty()) return;
+    send_to_stream(ctx, st, st->held.data(), st->held.size());
+    st->held.clear();
+}
+
 void on_write(png_struct *ctx, const unsigned char *data, size_t length) {
     WriteState *st = static_cast<WriteState *>(png_get_io_ptr(ctx));
     // A stream takes precedence when both are set; without one, memory must point to a vector, and
     // data is appended to what it already holds.
-    if (st->output.fp != nullptr) {
-        if (std::fwrite(data, 1, length, st->output.fp) != length) {
-            st->write_failed = true;
-            // Jumps out of the callback, so the byte count below covers just data that was
-            // accepted in full.
-            png_error(ctx, "Write Error");
-        }
-    } else {
-        st->output.memory->insert(st->output.memory->end(), data, data + length);
-    }
-    st->result->bytes += length;
+    if (st->output.fp == nullptr) {
+        if (!append_bytes(st->output.memory, data, length)) png_error(ctx, "out of memory");
+        st->result->bytes += length;
+        return;
+    }
+    if (!st->streaming && st->held.size() + length <= kHoldLimit) {
+        if (!append_bytes(&st->held, data, length)) png_error(ctx, "out of memory");
+        return;
+    }
+    release_held(ctx, st);
+    send_to_stream(ctx, st, data, length);
 }
 
 void on_flush(png_struct *ctx) {
     WriteState *st = static_cast<WriteState *>(png_get_io_ptr(ctx));
-    if (st->output.fp != nullptr) std::fflush(st->output.fp);
+    // Held output stays held: a flush must not send the start of a file that may still fail.
+    if (st->output.fp == nullptr || !st->streaming) return;
+    errno = 0;
+    if (std::fflush(st->output.fp) != 0) fail_stream(ctx, st);
 }
 
 void on_row(png_struct *ctx, uint32_t, int) {
     WriteState *st = static_cast<WriteState *>(png_get_error_ptr(ctx));
     ++st->rows_done;
     if (st->progress != nullptr) st->progress->update(st->rows_done);
+}
+
+// Settles the output after write_all has failed: memory goes back to its old size, and a stream
+// failure gets the system's reason added to its message.
+void abandon_output(WriteState *st) {
+    if (st->output.fp != nullptr) {
+        if (st->stream_errno != 0) {
+            st->result->error += ": ";
+            st->result->error += std::strerror(st->stream_errno);
+        }
+    } else if (st->output.memory != nullptr) {
+        st->output.memory->resize(st->memory_start);
+        st->result->bytes = 0;
+    }
 }
 
 // The whole write, in the frame that holds the recovery point.
@@ -101,6 +162,11 @@
     // Runs before png_write_end, which writes the chunks added to info here.
     if (chunks.after != nullptr) chunks.after(ctx, info, chunks.user);
     png_write_end(ctx, info);
+    // Still under the recovery point, so a stream that refuses the last bytes fails the encode.
+    if (st->output.fp != nullptr) {
+        release_held(ctx, st);
+        on_flush(ctx);
+    }
     return true;
 }
 
@@ -112,7 +178,8 @@
     EncodeResult result;
     // Lives in this frame, outside the one that is jumped back into, so the messages recorded by
     // the callbacks survive the jump.
-    WriteState st{&result, output, progress, 0, false};
+    WriteState st{&result, output, progress, 0,
+                  output.memory != nullptr ? output.memory->size() : 0, {}, false, 0};
     png_struct *ctx = png_create_write_struct(PNG_LUMORA_VER_STRING, &st, on_error, on_warning);
     if (ctx == nullptr) {
         result.error = "cannot create a write context";
@@ -123,6 +190,7 @@
         result.error = "out of memory";
     } else {
         result.ok = write_all(ctx, info, &st, layout, settings, chunks, rows);
+        if (!result.ok) abandon_output(&st);
     }
     // Reached with or without an info record; ok stays false unless write_all ran to its end.
     png_destroy_write_struct(&ctx, &info);
